The module tests pass in several places without proving what they claim. The path described as Windows form uses a forward slash. The relative-folder case never changes the current folder. The cut file name is checked without its last error or the exact-fit boundary. The check on the load error text after a broken library could be met by text from an earlier failure. It is also untested that a reference taken from an address keeps a library loaded, and that load error text belongs to the calling thread. Please cover these behaviours, so that a regression in library loading fails a test.

The common problem here is tests whose comments promise more than their checks establish. The test that loops over spellings of the library name continues, after the loop, with an absolute path, a relative folder and a cut file name. The first and last of these share one handle `h`, which a comment says must stay open for the truncation check. A failed `ASSERT_NE` on the path therefore also stops the later, unrelated checks. I want each behaviour in its own test with inputs that could really expose a fault.

The first weak input is `winPath`, built as `GetProgramDir() + "keelson.DLL"`. The comment calls it a path in Windows form, but `GetProgramDir()` is documented to end in '/', so the file name is joined with a forward slash. With a program folder of `/p/bin/`, the present lines load `/p/bin/keelson.DLL`. That is a useful case, but it says nothing about a backslash in a path that starts at the root.

I keep that form and add a second one, in which the final '/' is replaced by a backslash, so the same folder also gives `/p/bin\keelson.DLL`. Both must load and report a file ending in `/LibKeelson.so`. I considered turning every separator into a backslash and putting a drive letter in front, but the module header does not spell that form out, and a test should not settle it by guessing. Changing only the last separator stays within what the relative case `video\SnClient.dll` already relies on.

The second weak input is the relative folder. The comment says the lookup works whatever the current folder is, yet nothing there touches the current folder. A loader that tried the current folder first would still pass, provided that folder had no matching file. The header promises that the program folder is searched first, so the test needs a competitor in the other place.

I therefore write a text file named `libSnClient.so` under `elsewhere/Video` in the sandbox and make `elsewhere` the current folder around the `LoadLibrary` call. If the loader picks the wrong folder, it meets a file that is no library and the load fails. I also check that the reported path ends in `/bin/Video/libSnClient.so`, which identifies the folder positively. The current folder belongs to the whole process, so I restore it immediately after the load and before any assertion can return from the test.

The third gap is the buffer form of `GetModuleFileName`. The present lines use an eight-byte buffer and expect a return value of 8 with seven characters copied. That is far from the boundary, and the last error is not checked. The documented rule returns the copied length on success and the buffer size when the text is cut, so there is one size at which the return value alone cannot tell the two apart.

Take `/p/bin/LibKeelson.so`, which has 20 characters. A buffer size of 21 holds the text and its terminator, so the call returns 20 and the whole path is there. A size of 20 also returns 20, but the text is cut to the 19 characters `/p/bin/LibKeelson.s`. Only `ERROR_INSUFFICIENT_BUFFER` and the content separate these two results, so I test both sizes and clear the last error before the cut call. I take the expected text from the string overload, because the sandbox path differs between runs. The buffer starts out filled with 'x', so a missing terminator changes the compared text. The eight-byte case stays as it is, now with its own handle.

The fourth problem is in the test for failures. It first fails to load `Perchlight.dll`, and later, after `Broken.dll` fails, it checks only that `GetModuleLoadError()` is not empty. If the second failure forgot to store a text, the text about Perchlight would still be there and the check would pass. I require the text to mention `Broken`, which a leftover text about `Perchlight.dll` does not. I match only that part of the name because the loader may report either the Windows name or `libBroken.so`. I also clear the last error first and expect `ERROR_MOD_NOT_FOUND`, the code the header gives for any failed load.

The handle returned by `GetModuleHandleFromAddress` deserves a test of what it is for. The header says it takes a reference like `LoadLibrary` does. If it merely returned a handle without counting, the first `FreeLibrary` would unload the library under the other holder. The new test loads Keelson, takes a second reference from the address of `ProbeAnswer`, frees the first handle and uses the second.

In that test I do not require the two handles to be equal, because the header does not promise it. What matters is that the lookup through `second` still gives the same address and that `answer()` still returns 42. The address check is an `ASSERT_EQ`, so a library that has been unloaded produces a test failure rather than a call into unmapped code. Once the second reference is freed as well, a lookup through it must return null, which guards against an implementation that never lets go.

Finally, the header describes the load error as the calling thread's text. One shared string would satisfy every single-threaded check, so I add a test with a second thread. The main thread fails on `Perchlight.dll`. The other thread reads its text before failing on `Marlinspike.dll` and again afterwards. Its first text must not mention Perchlight and its second must name Marlinspike, while the main thread must still have its own text.

That thread only makes its failing load and copies strings, and the assertions run after `join()`, so the order of events is fixed and no timing is involved. The test needs the standard `<thread>` header. I do not demand that the fresh thread's text is exactly empty, since the property under test is that another thread's failure does not leak into it. All of these expectations rest on the documented behaviour of the module calls, so they should hold for the platform library as it stands, though the suite still has to be run to confirm it.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "platform/files.h"
 #include "testing/sandbox.h"
@@ -48,19 +49,51 @@
     EXPECT_EQ(answer(), 42);
     EXPECT_TRUE(FreeLibrary(h));
   }
-  // A path in Windows form: the folder is named, the file still mapped.
-  std::string winPath = GetProgramDir() + "keelson.DLL";
-  // The name is appended without a separator, so GetProgramDir() has to end in one. This handle
-  // stays open for the truncation check below.
-  HMODULE h = LoadLibrary(winPath);
-  ASSERT_NE(h, nullptr) << GetModuleLoadError();
-  EXPECT_TRUE(EndsWith(GetModuleFileName(h), "/LibKeelson.so"));
-  // A folder relative to the program folder, whatever the current folder is.
+}
+
+TEST_F(Modules, PathsLoadFromTheFolderTheyName) {
+  // GetProgramDir() ends in '/'; the second form has the Windows separator in its place.
+  const std::string dir = GetProgramDir();
+  ASSERT_FALSE(dir.empty());
+  const std::string slashed = dir + "keelson.DLL";
+  const std::string backslashed = dir.substr(0, dir.size() - 1) + "\\keelson.DLL";
+  for (const std::string& path : {slashed, backslashed}) {
+    HMODULE h = LoadLibrary(path);
+    ASSERT_NE(h, nullptr) << path << ": " << GetModuleLoadError();
+    EXPECT_TRUE(EndsWith(GetModuleFileName(h), "/LibKeelson.so")) << path;
+    EXPECT_TRUE(FreeLibrary(h));
+  }
+}
+
+TEST_F(Modules, RelativeFoldersStartAtTheProgramFolder) {
+  // The current folder offers the same name, but as a file that does not load.
+  box.WriteFile("elsewhere/Video/libSnClient.so", "not an ELF file");
   std::filesystem::create_directories(box.ProgramDir() / "Video");
   box.InstallProgramFile(PLATFORM_PROBE_LIB, "Video/libSnClient.so");
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(box.Path("elsewhere"));
   HMODULE video = LoadLibrary("video\\SnClient.dll");
+  // Put back before any check can leave the test: the current folder is the whole process's.
+  std::filesystem::current_path(before);
   ASSERT_NE(video, nullptr) << GetModuleLoadError();
+  EXPECT_TRUE(EndsWith(GetModuleFileName(video), "/bin/Video/libSnClient.so"));
   FreeLibrary(video);
+}
+
+TEST_F(Modules, FileNameFollowsTheBufferRule) {
+  HMODULE h = LoadLibrary("Keelson.dll");
+  ASSERT_NE(h, nullptr) << GetModuleLoadError();
+  const std::string full = GetModuleFileName(h);
+  const uint32_t length = static_cast<uint32_t>(full.size());
+  // Room for the text and its terminator is just enough.
+  std::string buf(full.size() + 1, 'x');
+  EXPECT_EQ(GetModuleFileName(h, buf.data(), length + 1), length);
+  EXPECT_EQ(std::string(buf.c_str()), full);
+  // One byte less cuts the text but returns the same number: only the last error tells.
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileName(h, buf.data(), length), length);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(std::string(buf.c_str()), full.substr(0, full.size() - 1));
   char small[8];
   // A cut path returns the buffer size, 8, not the copied length: 7 characters plus the terminator
   // fill small.
@@ -87,6 +120,22 @@
   FreeLibrary(hawser);
 }
 
+TEST_F(Modules, LibraryStaysLoadedUntilItsLastReferenceGoes) {
+  HMODULE first = LoadLibrary("Keelson.dll");
+  ASSERT_NE(first, nullptr) << GetModuleLoadError();
+  auto answer = reinterpret_cast<AnswerFn>(GetProcAddress(first, "ProbeAnswer"));
+  ASSERT_NE(answer, nullptr);
+  // The reference taken from an address must hold the library by itself.
+  HMODULE second = GetModuleHandleFromAddress(reinterpret_cast<const void*>(answer));
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(EndsWith(GetModuleFileName(second), "/LibKeelson.so"));
+  EXPECT_TRUE(FreeLibrary(first));
+  ASSERT_EQ(GetProcAddress(second, "ProbeAnswer"), reinterpret_cast<FARPROC>(answer));
+  EXPECT_EQ(answer(), 42);
+  EXPECT_TRUE(FreeLibrary(second));
+  EXPECT_EQ(GetProcAddress(second, "ProbeAnswer"), nullptr);
+}
+
 TEST_F(Modules, FailuresAreNullWithAReason) {
   // Cleared first so that a stale code cannot satisfy the check below.
   SetLastError(0);
@@ -96,8 +145,11 @@
 
   // A file that is no library fails to load instead of crashing.
   box.WriteFile("bin/libBroken.so", "not an ELF file");
+  SetLastError(0);
   EXPECT_EQ(LoadLibrary("Broken.dll"), nullptr);
-  EXPECT_FALSE(GetModuleLoadError().empty());
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  // The text names this file, so it is not the one left by the failure above.
+  EXPECT_NE(GetModuleLoadError().find("Broken"), std::string::npos) << GetModuleLoadError();
 
   HMODULE h = LoadLibrary("Keelson.dll");
   ASSERT_NE(h, nullptr);
@@ -110,6 +162,22 @@
   // closed handle.
   EXPECT_FALSE(FreeLibrary(h));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST_F(Modules, LoadErrorBelongsToTheCallingThread) {
+  EXPECT_EQ(LoadLibrary("Perchlight.dll"), nullptr);
+  std::string atStart;
+  std::string afterFailure;
+  std::thread other([&] {
+    atStart = GetModuleLoadError();
+    LoadLibrary("Marlinspike.dll");
+    afterFailure = GetModuleLoadError();
+  });
+  other.join();
+  EXPECT_EQ(atStart.find("Perchlight.dll"), std::string::npos) << atStart;
+  EXPECT_NE(afterFailure.find("Marlinspike.dll"), std::string::npos) << afterFailure;
+  // The other thread's failure leaves this thread's text alone.
+  EXPECT_NE(GetModuleLoadError().find("Perchlight.dll"), std::string::npos);
 }
 
 TEST_F(Modules, ProgramFileLiesInTheProgramFolder) {
